The browser extension part of the system report reads just three Chrome-like profile folders: "Default", "Profile 1" and "Profile 2". Someone whose extensions sit in "Profile 3" or "Profile 7" gets a report that silently leaves them out, both from the names and from the count of unnamed extensions. Please have the report cover the numbered profiles that exist under the browser's folder, on both Mac and Linux. Profiles read today must keep being read first, other folders next to them should be ignored, and a browser folder flooded with profiles must not make the work unbounded.

The gap is in `chromeExtensions`. It loops over `ChromeProfiles`, a fixed array holding "Default", "Profile 1" and "Profile 2", and builds the path of each one's Extensions folder from `chromeRoot`. The comment above the loop admits the consequence: extensions of any other profile are neither named nor counted. Nothing in the result tells the reader of the report that a profile was passed over.

The fixed list is a poor match for how these folders come about. The number in the folder name is probably not reused after a profile is deleted, so a user with only two profiles can well have "Default" and "Profile 5". Today that user's second profile is missed, although the list appears to allow for three. Adding a few more names to the array would only move the limit, so I prefer to look at which profile folders actually exist.

I therefore list `chromeRoot` with `entriesOf`, the same bounded listing that the rest of the function uses, and keep the folders whose names are profile names. A small function, `chromeProfileNumber`, turns a folder name into a number: 0 for "Default", the number itself for "Profile 3", and -1 for anything else. Taking every subfolder that has an Extensions folder would be simpler, but it would also pick up a copy such as "Profile 1 backup" and report extensions that the browser does not load from there.

The number check is strict on purpose. `toInt` tolerates surrounding whitespace and a leading plus sign or zero, so "Profile 01" would otherwise give 1 and collide with the real "Profile 1". Comparing `QString::number(number)` with the original digits rejects such spellings. It also means that each accepted number belongs to exactly one folder name, so a `QMap` keyed by number cannot overwrite one profile with another. Text that is not a number gives 0 from `toInt` and is refused by the `number > 0` test.

Reading whatever is on disk needs its own bound. With only `MaximumEntries` in force, a flooded root could offer up to 10,000 profile folders, and each of them could hold a long Extensions folder. I add `MaximumChromeProfiles`, set to 100, which is far more than a person is likely to have. The order matters once there is a cap: the folder listing is in byte order, where "Profile 10" comes before "Profile 2", so cutting it directly could drop a profile that is read today. The map sorts by number, so "Default", "Profile 1" and "Profile 2" come first and survive the cut.

Take a root with "Default", holding an extension named Alpha, and "Profile 3", holding Beta and one extension whose name cannot be read. With the present lines only "Default" matches the array, so `names` receives Alpha and `unknown` stays at 0. With the new lines `chromeProfiles` returns the paths of "Default" and "Profile 3", so `names` receives Alpha and Beta and `unknown` becomes 1. A root that holds only the three known folders gives the same profiles in the same order as now.

One difference remains at the extreme. The profiles are now found through a listing of the root, so a root with more than 10,000 visible entries could have a profile folder beyond the point where `entriesOf` stops. A real browser folder holds far fewer entries than that, and I accept this in exchange for bounded work. The signature of `chromeExtensions` is unchanged, so its callers need no change, and the keys of the report stay as they are.

A test should put a named extension in "Profile 3" and another in a two-digit profile, and expect both names. It should also place an extension under "Profile 1 backup" and "Profile 01" and expect neither to appear. An unnamed extension in a later profile should raise "suspicious" by one. For the cap, more than 100 numbered folders that come before "Profile 2" in byte order, such as "Profile 10" and "Profile 100" to "Profile 199", with an extension in "Profile 2" would show that the sort is by number and not by byte order.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // A DiagnosticReports folder of a busy Mac holds a few hundred reports; a folder flooded with
 // files is read only this far.
 constexpr qsizetype MaximumEntries = 10'000;
+// Far more profiles than a person keeps in one browser; of a folder flooded with them, those with
+// the lowest numbers are read.
+constexpr qsizetype MaximumChromeProfiles = 100;
 // Caps each manifest, messages.json and extensions.json read. A larger or unreadable file reads as
 // an empty object, so a Chrome extension behind it counts as unnamed and a Firefox profile adds no
 // names.
@@ -58,6 +62,36 @@
         KSTReadOnlyFile::Status::Read)
         return {};
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The number of a Chrome profile folder: 0 for "Default", 3 for "Profile 3", -1 for any other
+// folder.
+int chromeProfileNumber(const QString &folderName)
+{
+    if (folderName == QLatin1String("Default"))
+        return 0;
+    const QLatin1String prefix("Profile ");
+    if (!folderName.startsWith(prefix))
+        return -1;
+    // Only the plain spelling counts, so "Profile 01" is not taken for "Profile 1" and no two
+    // folders share a number.
+    const QString digits = folderName.mid(prefix.size());
+    const int number = digits.toInt();
+    return number > 0 && QString::number(number) == digits ? number : -1;
+}
+
+// The paths of the profile folders under @p chromeRoot, "Default" first and the others by number.
+// The listing's byte order would put "Profile 10" before "Profile 2" and let the cap drop the
+// latter.
+QStringList chromeProfiles(const QString &chromeRoot)
+{
+    QMap<int, QString> folders;
+    for (const KSTReportFolderEntry &entry : entriesOf(chromeRoot)) {
+        const int number = chromeProfileNumber(entry.name);
+        if (entry.isFolder && number >= 0)
+            folders.insert(number, entry.path);
+    }
+    return folders.values().mid(0, MaximumChromeProfiles);
 }
 
 // A Chrome name "__MSG_key__" is looked up in the default locale's messages (keys ignore case).
@@ -86,17 +120,14 @@
     return {};
 }
 
-// Chrome's profiles, as many on Linux as on a Mac.
-const char *const ChromeProfiles[] = {"Default", "Profile 1", "Profile 2"};
-
 // The extensions of Chrome-like profiles under @p chromeRoot: names, and those unnamed.
 void chromeExtensions(const QString &chromeRoot, QStringList *names, qint64 *unknown)
 {
-    // Only these three profile folders are read. Extensions of any other profile are neither named
-    // nor counted.
-    for (const char *profile : ChromeProfiles)
+    // Only "Default" and the numbered profiles are read. Extensions of any other folder, such as a
+    // copy named "Profile 1 backup", are neither named nor counted.
+    for (const QString &profile : chromeProfiles(chromeRoot))
         for (const KSTReportFolderEntry &extension :
-             entriesOf(chromeRoot + QLatin1Char('/') + QLatin1String(profile) + "/Extensions")) {
+             entriesOf(profile + QLatin1String("/Extensions"))) {
             if (!extension.isFolder)
                 continue;
             for (const KSTReportFolderEntry &version : entriesOf(extension.path)) {
